The card device tests mostly judge a change by asking the same drivers that made it. A file can read back correctly through mc0: while the image on the host is damaged or lacks the data, and the tests would still pass. Tests that change a card should also confirm that its image file is sound and holds exactly the expected folders and files. We also need cases for refused calls leaving the image untouched, contents surviving an IOP reset, cards prepared elsewhere in both image layouts, and deleted files giving back their space. Players' saves live in these images.

These tests exercise the card devices from the program's side: they make a folder, write a file, list it, rename it, delete it, and check the return codes. What they rarely check is the artefact that matters afterwards, the .ps2 image on the host. That image is what another mount, another tool or the next run sees.

The weakness comes from who answers the questions. The card file system keeps pages it has read in a cache between operations, so a read straight after a write can be served by the object that made the write. If a changed FAT page or directory page never reached the file, the return codes through mc0: could still look right. Only a look at the file by something other than the mounted card can tell.

There is already a tool for half of this. The header of cardConsistent says that every test which writes a card image should end with that assertion. CardImagesInUseAreHeld does so for the card in slot 1, but the ends of FileServiceOnCards and CardLibraryListsAndChanges stop at a return code, and DriversComeWithTheirModules creates mc0:/X and never looks at the image.

Consistency alone is not enough, though. An empty card is perfectly consistent, so a lost file could pass. I therefore want a second question next to it: which paths does the image hold, and with which bytes? A helper, checkImage, asks both, and takes the expected contents as a map from path to data. Folders are written with a trailing slash so that a file and a folder of the same name cannot be confused.

To read the contents I could mount the image directly with mctest::mountCard while its card is still in the slot. The card object is meant to be the image's only writer while it is mounted, and I do not want the tests to lean on what a second mount of the same file does. Copying the bytes to copy.ps2 in the test's temporary folder and mounting the copy read-only avoids the question, at the cost of copying an image of about 8 MB for each check. That is acceptable for a handful of checks.

The walk uses listDir starting from the empty path, which names the root, and skips "." and "..". It recurses into folders and reads files with mctest::readFile. When contents differ I do not want megabytes of escaped data in the failure output, so checkImage compares path by path and prints only the path that is missing, different or unexpected.

A concrete case is the file in FileServiceOnCards. It is written with 2500 bytes, with 'b' at offset 1024, and then grows by "xyz". Under the present lines the evidence just before the refused fioRmdir is what the device reports. With the new check the image itself must hold /SAVE/ and /SAVE/file.bin with those 2500 bytes followed by "xyz", 2503 in all, and nothing else. At the end of the test both slot images must be empty and sound; for slot 1 that also shows that the refused rename across cards left nothing there.

CardLibraryListsAndChanges gets the same treatment after its renames. The image must hold b.txt, c.txt and icon.sys, each with "abc", and no a.txt. If a rename had written a second entry without clearing the first, the extra path would be named in the failure. After the final deletions the expected contents are empty.

The refused calls deserve a test of their own, because the card's contract is that a failing operation leaves the image as it was. Comparing the whole file before and after is the strictest form of that. I use refusals whose codes are well defined: an existing folder, a folder with entries, a missing file, a rename to another card, a name of 33 characters, and their counterparts in the card library. A write through a read-only descriptor and a delete of an open file belong there too. Opening and closing a file without changing it should not stamp it, so the bytes must still match after that descriptor is closed.

For persistence I write files of 1, 1023, 1024, 1025, 5000 and 307207 bytes. With 1024-byte clusters the first four sit around a cluster boundary, and the last needs 301 clusters, more than the 256 FAT entries that one FAT cluster holds. The image is checked, the IOP is reset, the two card modules are loaded again, and each file must read back through mc0: with the same bytes.

The prepared-card test goes in the other direction: the card is made and filled by mcfs::Card, moved into a slot, and then used through the device. One slot takes the layout with ECC and the other the layout without it. The folder costs two clusters, its third entry slot one more, and 3000 bytes take three, so mcGetInfo should report 8000 minus 6, which is 7994. After a rename and a new file through the device, the image must keep the size of its layout, so that a card without ECC does not turn into one with it.

For space, a folder and a 5000-byte file take eight clusters, so the free count goes from 8000 to 7992. After the file is removed I only require more than 7992, because whether the folder gives back the cluster of its emptied slot is a choice I do not want to pin down. Writing the same file again must bring the count back to exactly 7992, and overwriting it at the same size must leave it there. A leak of the old chain would show in either step. The second creation fits in the folder's existing clusters whether or not the freed slot is reused, so the number does not depend on that.

The remaining tests need smaller additions. In SlotsFollowTheImageFiles the card swapped in must be sound and empty after the old descriptor is closed. In AMountedCardImageIsHeldByItsMount the image must match its earlier bytes after both mounts have come and gone. In CardImagesInUseAreHeld the image stored on the card is pulled out through mc1:/W.ps2 and checked as a card in its own right, with the SAVE folder in it; a sound outer card says nothing about the inner one.

In the virtual card test the existing direct stat proves only the length of /SAVE/data, so I add the full check once that mount is dropped. I also compare the image before and after the read-only mount, since FIO_EROFS from fioMkdir shows the refusal but not that the file was left alone. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/fileio.h"
 #include "platform/host/mc/card_format.h"
@@ -68,6 +69,50 @@
     return out;
   }
 
+  // What a card holds, by path: a folder's path ends in '/' and has no data, a file's has its bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // The host path of the image in a card slot.
+  std::string slotImage(int port) const { return root_ + "/mc" + std::to_string(port) + ".ps2"; }
+  // Adds everything below a folder of the card to the tree; "" is the root.
+  static void addFolder(mcfs::Card& card, const std::string& folder, Tree* tree) {
+    std::vector<mcfs::Listed> slots;
+    EXPECT_GE(card.listDir(folder, &slots), 0) << folder;
+    for (const mcfs::Listed& s : slots) {
+      const std::string name(s.entry.name());
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      if (s.entry.isDir()) {
+        tree->emplace(path + "/", "");
+        addFolder(card, path, tree);
+      } else {
+        std::vector<uint8_t> data;
+        EXPECT_GE(mctest::readFile(card, path, &data), 0) << path;
+        tree->emplace(path, std::string(data.begin(), data.end()));
+      }
+    }
+  }
+  // Reads the tree from a copy of the image, so a card still in use is neither shared nor changed.
+  Tree imageTree(const std::string& image) {
+    const std::string copy = dir_.file("copy.ps2");
+    mctest::writeBytes(copy, mctest::fileBytes(image));
+    Tree tree;
+    auto card = mctest::mountCard(copy, true);
+    EXPECT_TRUE(card) << image;
+    if (card) addFolder(*card, "", &tree);
+    return tree;
+  }
+  // The image file is a sound card and holds exactly the expected folders and files. Only the
+  // paths at fault are printed, not their data.
+  void checkImage(const std::string& image, const Tree& expected) {
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(mctest::cardConsistent(image));
+    const Tree held = imageTree(image);
+    for (const auto& [path, data] : expected)
+      EXPECT_TRUE(held.count(path) && held.at(path) == data) << "missing or different: " << path;
+    for (const auto& [path, data] : held) EXPECT_TRUE(expected.count(path)) << "not expected: " << path;
+  }
+
   mctest::TempDir dir_;
   std::string root_;
 };
@@ -104,6 +149,7 @@
   EXPECT_EQ(0, fioMkdir("mc0:/X"));
   // The card manager alone does not give vmc devices.
   EXPECT_EQ(FIO_ENODEV, fioMount("vmc0:", "mass:x.ps2", 0));
+  checkImage(slotImage(0), {{"/X/", ""}});
 }
 
 TEST_F(McDevices, FileServiceOnCards) {
@@ -156,6 +202,9 @@
   EXPECT_EQ(0x8497u, list[2].second);
   EXPECT_EQ(0x8427u, list[0].second);
 
+  // The image on the host holds the grown file too, not just the mounted card.
+  checkImage(slotImage(0), {{"/SAVE/", ""}, {"/SAVE/file.bin", data + "xyz"}});
+
   EXPECT_EQ(FIO_ENOTEMPTY, fioRmdir("mc0:/SAVE"));
   EXPECT_EQ(0, fioRename("mc0:/SAVE/file.bin", "mc0:/SAVE/renamed"));
   // A rename across two cards is refused with FIO_EXDEV.
@@ -167,6 +216,9 @@
   EXPECT_EQ(0, fioRmdir("mc0:/SAVE"));
   // Only cards 0 and 1 exist.
   EXPECT_EQ(FIO_ENODEV, fioMkdir("mc2:/X"));
+  // Everything made on card 0 is gone again, and the refused rename left nothing on card 1.
+  checkImage(slotImage(0), {});
+  checkImage(slotImage(1), {});
 }
 
 TEST_F(McDevices, CardLibraryListsAndChanges) {
@@ -204,6 +256,9 @@
   // exists.
   EXPECT_EQ(0, sync(mcSetFileInfo(0, 0, "/SAVE/a.txt", &info, MC_INFO_NAME)));
   EXPECT_EQ(MC_RES_NO_ENTRY, sync(mcSetFileInfo(0, 0, "/SAVE/b.txt", &info, MC_INFO_NAME)));
+  // The renamed file is in the image once, under its new name.
+  checkImage(slotImage(0),
+             {{"/SAVE/", ""}, {"/SAVE/b.txt", "abc"}, {"/SAVE/c.txt", "abc"}, {"/SAVE/icon.sys", "abc"}});
   EXPECT_EQ(MC_RES_NOT_EMPTY, sync(mcDelete(0, 0, "/SAVE")));
   int fd = fioOpen("mc0:/SAVE/c.txt", FIO_O_RDONLY);
   // A file open through the file service cannot be deleted.
@@ -212,6 +267,7 @@
   for (const char* name : {"/SAVE/c.txt", "/SAVE/b.txt", "/SAVE/icon.sys", "/SAVE"})
     EXPECT_EQ(0, sync(mcDelete(0, 0, name))) << name;
   EXPECT_EQ(MC_RES_NO_ENTRY, sync(mcDelete(0, 0, "/SAVE")));
+  checkImage(slotImage(0), {});
 }
 
 TEST_F(McDevices, SlotsFollowTheImageFiles) {
@@ -234,6 +290,8 @@
   EXPECT_EQ(FIO_ENODEV, fioRead(fd, &c, 1));
   fioClose(fd);
   EXPECT_EQ("<-2>", readFile("mc1:/f"));
+  // Nothing of the old card reached the new one.
+  checkImage(slotImage(1), {});
 
   // An image that holds no card file system is an unformatted card, and stays untouched.
   std::vector<uint8_t> zeros(8650752, 0);
@@ -253,6 +311,123 @@
   EXPECT_GT(-2, sync(mcGetInfo(1, 0, &type, &free, &format)));
   EXPECT_EQ(MC_TYPE_NONE, type);
   EXPECT_EQ(FIO_ENODEV, fioMkdir("mc1:/X"));
+}
+
+// A refused call writes nothing: the image keeps every byte it had.
+TEST_F(McDevices, RefusedChangesLeaveTheImageAsItWas) {
+  ASSERT_EQ(0, fioMkdir("mc0:/SAVE"));
+  for (const char* name : {"a", "b"}) ASSERT_EQ(3, writeFile(std::string("mc0:/SAVE/") + name, "abc"));
+  const auto before = mctest::fileBytes(slotImage(0));
+
+  // Through the file service.
+  EXPECT_EQ(FIO_EEXIST, fioMkdir("mc0:/SAVE"));
+  EXPECT_EQ(FIO_ENOTEMPTY, fioRmdir("mc0:/SAVE"));
+  EXPECT_EQ(FIO_ENOENT, fioRemove("mc0:/SAVE/none"));
+  EXPECT_EQ(FIO_EXDEV, fioRename("mc0:/SAVE/a", "mc1:/a"));
+  EXPECT_EQ(FIO_ENAMETOOLONG, writeFile("mc0:/SAVE/" + std::string(33, 'n'), "x"));
+  EXPECT_TRUE(mctest::fileBytes(slotImage(0)) == before);
+
+  // Through the card library.
+  McTable info{};
+  std::strcpy(info.entryName, "b");
+  EXPECT_EQ(MC_RES_NO_ENTRY, sync(mcMkDir(0, 0, "/SAVE")));
+  EXPECT_EQ(MC_RES_NO_ENTRY, sync(mcSetFileInfo(0, 0, "/SAVE/a", &info, MC_INFO_NAME)));
+  EXPECT_EQ(MC_RES_NOT_EMPTY, sync(mcDelete(0, 0, "/SAVE")));
+  EXPECT_EQ(MC_RES_NO_ENTRY, sync(mcDelete(0, 0, "/SAVE/none")));
+  EXPECT_TRUE(mctest::fileBytes(slotImage(0)) == before);
+
+  // With the file open for reading; closing it unchanged writes nothing either.
+  int fd = fioOpen("mc0:/SAVE/a", FIO_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FIO_EBADF, fioWrite(fd, "x", 1));
+  EXPECT_EQ(MC_RES_DENIED, sync(mcDelete(0, 0, "/SAVE/a")));
+  fioClose(fd);
+  EXPECT_TRUE(mctest::fileBytes(slotImage(0)) == before);
+  checkImage(slotImage(0), {{"/SAVE/", ""}, {"/SAVE/a", "abc"}, {"/SAVE/b", "abc"}});
+}
+
+// What was written is on the card, not in the drivers: it is there after they were reset.
+TEST_F(McDevices, CardContentsOutliveAReset) {
+  ASSERT_EQ(0, fioMkdir("mc0:/SAVE"));
+  ASSERT_EQ(0, fioMkdir("mc0:/SAVE/SUB"));
+  Tree expected{{"/SAVE/", ""}, {"/SAVE/SUB/", ""}};
+  uint32_t seed = 1;
+  // Sizes around one cluster, and one file with more clusters than a FAT cluster has entries (256).
+  for (int size : {1, 1023, 1024, 1025, 5000, 300 * 1024 + 7}) {
+    const auto bytes = mctest::pattern(static_cast<size_t>(size), seed++);
+    const std::string data(bytes.begin(), bytes.end());
+    const std::string path = (size < 1025 ? "/SAVE/f" : "/SAVE/SUB/f") + std::to_string(size);
+    ASSERT_EQ(size, writeFile("mc0:" + path, data)) << path;
+    expected.emplace(path, data);
+  }
+  checkImage(slotImage(0), expected);
+
+  iopReset();
+  EXPECT_EQ(FIO_ENODEV, fioMkdir("mc0:/X"));
+  for (const char* m : {"rom0:MCMAN", "rom0:MCSERV"}) ASSERT_GE(iopLoadModule(m, 0, nullptr), 0) << m;
+  for (const auto& [path, data] : expected) {
+    if (path.back() == '/') continue;
+    EXPECT_TRUE(data == readFile("mc0:" + path)) << path;
+  }
+  checkImage(slotImage(0), expected);
+}
+
+// A card filled elsewhere works in a slot, with ECC in its image (slot 0) and without (slot 1).
+TEST_F(McDevices, PreparedCardsOfBothLayoutsWorkInASlot) {
+  const auto bytes = mctest::pattern(3000, 7);
+  const std::string data(bytes.begin(), bytes.end());
+  for (int port = 0; port < 2; ++port) {
+    const bool ecc = port == 0;
+    SCOPED_TRACE(ecc ? "with ECC" : "without ECC");
+    const std::string made = dir_.file("made.ps2");
+    auto card = mctest::newCard(made, ecc);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(0, card->mkdir("/GAME"));
+    ASSERT_GE(mctest::writeFile(*card, "/GAME/data", bytes), 0);
+    card.reset();
+    ASSERT_EQ(0, std::rename(made.c_str(), slotImage(port).c_str()));
+
+    int type = -1, free = -1, format = -1;
+    EXPECT_EQ(MC_RES_NEW_CARD, sync(mcGetInfo(port, 0, &type, &free, &format)));
+    EXPECT_EQ(MC_TYPE_PS2, type);
+    EXPECT_EQ(1, format);
+    // The root +1 cluster, GAME 1, its third slot +1, the data 3.
+    EXPECT_EQ(8000 - 6, free);
+
+    const std::string folder = "mc" + std::to_string(port) + ":/GAME/";
+    EXPECT_TRUE(data == readFile(folder + "data"));
+    EXPECT_EQ(4, writeFile(folder + "new", "more"));
+    EXPECT_EQ(0, fioRename((folder + "data").c_str(), (folder + "kept").c_str()));
+    checkImage(slotImage(port), {{"/GAME/", ""}, {"/GAME/kept", data}, {"/GAME/new", "more"}});
+    // The changes kept the image in its layout.
+    struct stat st;
+    ASSERT_EQ(0, ::stat(slotImage(port).c_str(), &st));
+    EXPECT_EQ(mcfs::imageSize(mcfs::kClusters8MB * mcfs::kPagesPerCluster, ecc),
+              static_cast<uint64_t>(st.st_size));
+  }
+}
+
+TEST_F(McDevices, DeletedFilesGiveTheirSpaceBack) {
+  int type = -1, free = -1, format = -1;
+  EXPECT_EQ(MC_RES_NEW_CARD, sync(mcGetInfo(0, 0, &type, &free, &format)));
+  EXPECT_EQ(8000, free);
+  ASSERT_EQ(0, fioMkdir("mc0:/SAVE"));
+  const std::string data(5000, 'd');
+  ASSERT_EQ(5000, writeFile("mc0:/SAVE/data", data));
+  // The folder takes 2 clusters, its third slot 1 and the data 5.
+  EXPECT_EQ(0, sync(mcGetInfo(0, 0, &type, &free, &format)));
+  EXPECT_EQ(8000 - 8, free);
+
+  ASSERT_EQ(0, fioRemove("mc0:/SAVE/data"));
+  EXPECT_EQ(0, sync(mcGetInfo(0, 0, &type, &free, &format)));
+  EXPECT_LT(8000 - 8, free);
+  // The same file again takes the same space, and so does writing over it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(5000, writeFile("mc0:/SAVE/data", data)) << round;
+    EXPECT_EQ(0, sync(mcGetInfo(0, 0, &type, &free, &format)));
+    EXPECT_EQ(8000 - 8, free) << round;
+  }
+  checkImage(slotImage(0), {{"/SAVE/", ""}, {"/SAVE/data", data}});
 }
 
 // One image file is one card: a second mount of it (under another name too) is
@@ -287,6 +462,9 @@
   ASSERT_EQ(0, fioMount("vmc1:", "mass:cards/same.ps2", 0));
   ASSERT_EQ(0, fioUmount("vmc1:"));
   EXPECT_EQ(0, fioRename("mass:cards/v.ps2", "mass:cards/w.ps2"));
+  // Two mounts that changed nothing left the image as it was.
+  EXPECT_EQ(before, mctest::fileBytes(root_ + "/mass/cards/w.ps2"));
+  checkImage(root_ + "/mass/cards/w.ps2", {});
   EXPECT_EQ(0, fioRemove("mass:cards/w.ps2"));
 }
 
@@ -335,6 +513,12 @@
   EXPECT_EQ(0, fioRename("mc1:/V.ps2", "mc1:/W.ps2"));
   // Changes through the inner image kept the outer card sound.
   EXPECT_TRUE(mctest::cardConsistent(root_ + "/mc1.ps2"));
+  // The inner image is a sound card as well, with the folder made through vmc0: on it.
+  const std::string kept = readFile("mc1:/W.ps2");
+  mctest::writeBytes(dir_.file("inner.ps2"), std::vector<uint8_t>(kept.begin(), kept.end()));
+  checkImage(dir_.file("inner.ps2"), {{"/SAVE/", ""}});
+  // The refused calls on slot 0's image did nothing to its card.
+  checkImage(slotImage(0), {});
 }
 
 TEST_F(McDevices, VirtualCardsMountFromAnotherDevice) {
@@ -376,6 +560,7 @@
   EXPECT_EQ(5000u, e.length());
   // Drops the direct mount before the image is mounted again through vmc0:.
   card.reset();
+  checkImage(root_ + "/mass/cards/v.ps2", {{"/SAVE/", ""}, {"/SAVE/data", std::string(5000, 'd')}});
   IoStat st;
 
   // The mounts travel with the IOP's state to the next program stage.
@@ -390,9 +575,12 @@
   EXPECT_EQ(5000u, st.size);
   ASSERT_EQ(0, fioUmount("vmc0:"));
 
-  // Read-only mounts refuse changes.
+  // Read-only mounts refuse changes and leave every byte of the image alone.
+  const auto before = mctest::fileBytes(root_ + "/mass/cards/v.ps2");
   ASSERT_EQ(0, fioMount("vmc1:", "mass:cards/v.ps2", 1));
   EXPECT_EQ(std::string(5000, 'd'), readFile("vmc1:/SAVE/data"));
   EXPECT_EQ(FIO_EROFS, fioMkdir("vmc1:/NEW"));
   EXPECT_EQ(0, fioUmount("vmc1:"));
-}
+  EXPECT_TRUE(mctest::fileBytes(root_ + "/mass/cards/v.ps2") == before);
+  EXPECT_TRUE(mctest::cardConsistent(root_ + "/mass/cards/v.ps2"));
+}
